The trace object's point code repeats itself. The six functions that read, write or give the address of a minimum or maximum point each spell out the same combination of object lookup, row and index check. Creating a trace and clearing it later each carry their own copy of the fill that marks both rows as empty. A later correction to one copy can easily miss the others. How a point is reached in a row, and what an empty trace looks like, should each be stated once, with all results and assertion conditions staying as they are.

The six point functions all contain the same expression. DOB_TrcQueryMinValue, DOB_TrcSetMinValue and DOB_TrcGetMinValues each write dob_Trace(hObject)->minValues[dob_Point(index)], and the three maximum functions write the same with maxValues. They differ only in what they do with the element: return it, assign to it, or take its address. The important part, that the object goes through dob_Trace and the index through dob_Point, is therefore repeated six times and has to be kept right by hand in each of them.

The second repetition is the empty state. dob_InitTrace fills minValues and maxValues with INT32_MAX, and DOB_TrcClearValues does exactly the same. The explanation of why the mark is INT32_MAX and not zero stands only in the initialiser, so someone who reads or changes the clearing function does not see it. If the two fills ever drift apart, a new trace and a cleared trace no longer mean the same thing by an empty point.

For the points I want one small function per row that returns a reference to the element: dob_MinPoint and dob_MaxPoint. A reference serves all three uses, because a query copies from it, a setter assigns through it and a row getter takes its address. That address is still the address of the element inside the record and not of a copy. This matters because imm_trace.cpp passes the results of DOB_TrcGetMaxValues and DOB_TrcGetMinValues to IBB_CopyLevels as the start of a block. Both functions belong directly after dob_Point, in the same unnamed namespace, so no other file can come to depend on them.

I also consider a single function that takes a pointer to member to select the row. It would save one short body, but every call would then carry &DOB_TRACE_DATA_OBJECT::minValues or its counterpart, which is longer and harder to read than the row's name in the function name. With only two rows, two plain functions are the simpler answer. I leave the setting accessors alone, since each of them touches a different member and has no index to check.

For the empty state, dob_ClearPoints takes the record pointer, not the handle. The initialiser works on the bare handle with its own two checks, while DOB_TrcClearValues needs the lock check that dob_Trace makes. If the shared function called dob_Trace itself, it would impose the lock condition on an object under construction, which probably is not registered for locking yet. With a pointer, each caller keeps the checks it has today. The comment about zero being a usable level moves along with the fills, so it covers both callers.

The order of the checks must not change either. The header dob.h uses std::endian, so the build is at least C++20, where the object expression of a subscript is evaluated before the index. dob_Trace therefore runs before dob_Point today, and it still does because the new functions contain the same expression. An unlocked trace asked for point 301 still stops at the lock condition and not at the index condition. The assertion in dob_Point keeps its wording; only its line number could shift, if IDB_ASSERT records one.

As an example, take a locked trace and store 8156133 at point 5 of the minimum row. Today DOB_TrcSetMinValue assigns to minValues[5] directly and DOB_TrcQueryMinValue returns 8156133. Afterwards the setter assigns through the reference to that same element, and the query gives the same number. With index -1 or 301, dob_Point asserts in both forms, before any element is touched. After DOB_TrcClearValues, point 5 reads INT32_MAX either way.

A test should pin down that the rows stay separate, because swapping them is the likeliest slip in this kind of work. It can write different values to the same index of both rows, read them back, and compare each row getter's pointer with the value stored there, at points 0 and 300. It should also check that a fresh trace and a cleared one hold INT32_MAX at the ends of both rows. No declaration changes, so callers need no adjustment.

@@ -15,6 +15,14 @@
   return dob_Access<DOB_TRACE_DATA_OBJECT>(
       hObject, DOB_TRACE, "((DOB_TYPE *)hObject)->objectAdmin.objectType == DOB_TRACE",
       "IDH_IsDataObjectLocked(hObject)");
+}
+
+// Marks all points of both rows as having no value. Zero is a usable level, so an empty point needs
+// the INT32_MAX mark instead of a zero fill. Takes the record, not the handle, because the
+// initialiser makes its own checks and does not ask for a lock.
+void dob_ClearPoints(DOB_TRACE_DATA_OBJECT* pTrace) {
+  pTrace->minValues.fill(INT32_MAX);
+  pTrace->maxValues.fill(INT32_MAX);
 }
 
 }  // namespace
@@ -37,9 +45,7 @@
   pTrace->detector = DOB_TRC_DEFAULT_DETECTOR;
   pTrace->linLog = 0;
   pTrace->sweepPosition = 0;
-  // Zero is a usable level, so an empty point needs the INT32_MAX mark instead of a zero fill.
-  pTrace->minValues.fill(INT32_MAX);
-  pTrace->maxValues.fill(INT32_MAX);
+  dob_ClearPoints(pTrace);
 }
 
 LIB_LEVEL DOB_TrcQueryOffset(DOB_HANDLE hObject) { return dob_Trace(hObject)->offset; }
@@ -99,37 +105,44 @@
   IDB_ASSERT((index >= 0) && (index < DOB_NR_OF_TRACE_POINTS));
   return static_cast<std::size_t>(index);
 }
+
+// One point of a row inside the record, to be read, written or have its address taken. The checks
+// of dob_Trace come before the index check.
+LIB_LEVEL& dob_MinPoint(DOB_HANDLE hObject, std::int16_t index) {
+  return dob_Trace(hObject)->minValues[dob_Point(index)];
+}
+LIB_LEVEL& dob_MaxPoint(DOB_HANDLE hObject, std::int16_t index) {
+  return dob_Trace(hObject)->maxValues[dob_Point(index)];
+}
 }  // namespace
 
 LIB_LEVEL DOB_TrcQueryMinValue(DOB_HANDLE hObject, std::int16_t index) {
-  return dob_Trace(hObject)->minValues[dob_Point(index)];
+  return dob_MinPoint(hObject, index);
 }
 // The value comes before the point index. Both are integers, so swapped arguments can still
 // compile.
 void DOB_TrcSetMinValue(DOB_HANDLE hObject, LIB_LEVEL data, std::int16_t index) {
-  dob_Trace(hObject)->minValues[dob_Point(index)] = data;
+  dob_MinPoint(hObject, index) = data;
 }
 LIB_LEVEL DOB_TrcQueryMaxValue(DOB_HANDLE hObject, std::int16_t index) {
-  return dob_Trace(hObject)->maxValues[dob_Point(index)];
+  return dob_MaxPoint(hObject, index);
 }
 void DOB_TrcSetMaxValue(DOB_HANDLE hObject, LIB_LEVEL data, std::int16_t index) {
-  dob_Trace(hObject)->maxValues[dob_Point(index)] = data;
+  dob_MaxPoint(hObject, index) = data;
 }
 // Checks the first point alone; the length of the caller's block is unknown here. A block of n
 // points needs index + n <= 301, so 11 points fit from index 290. One point more would land in
 // maxValues[0], because that row starts at byte 60 + 301 * 4 = 1264, right behind this one.
 LIB_LEVEL* DOB_TrcGetMinValues(DOB_HANDLE hObject, std::int16_t index) {
-  return &dob_Trace(hObject)->minValues[dob_Point(index)];
+  return &dob_MinPoint(hObject, index);
 }
 // This row ends at byte 1264 + 1204 = 2468, the size of the object, so a block that is too long
 // leaves the object altogether.
 LIB_LEVEL* DOB_TrcGetMaxValues(DOB_HANDLE hObject, std::int16_t index) {
-  return &dob_Trace(hObject)->maxValues[dob_Point(index)];
+  return &dob_MaxPoint(hObject, index);
 }
 // Empties the rows but keeps the settings and sweepPosition; a caller that restarts a sweep sets
 // the position itself.
 void DOB_TrcClearValues(DOB_HANDLE hObject) {
-  DOB_TRACE_DATA_OBJECT* pTrace = dob_Trace(hObject);
-  pTrace->minValues.fill(INT32_MAX);
-  pTrace->maxValues.fill(INT32_MAX);
+  dob_ClearPoints(dob_Trace(hObject));
 }
